The fetch cycle tests check what gets stored and announced, but no test listens to fullReadingChecked. The records depend on that signal: it must come for a full reading alone, and before the reading joins the history it is compared with. If it came after storing, a new record would be compared with itself, and the tests would still pass. Please cover which readings are handed over and with which measured values and windchill, that the store still holds the older temperature at that moment, and that the hand-over comes before the alerts and readingStored.

WeatherFetchCycle has two signals around the moment a reading is stored. readingStored follows the store, and the test that ends with validationSeen being 4, 4 and 1 covers it well: it looks at the slot while the signal is being delivered. fullReadingChecked is the other signal. It carries the checked values of a full reading shortly before that reading is stored, and the header says that the records compare those values with a history the reading is not yet part of. No test listens to it.

The order is what makes the signal useful. Suppose a change moved the emission behind the insert. Each stored value would still be right, readingStored would still come after the store, and the alerts would still get their reading. Only the records would suffer, because the history they look at would already contain the new value. A test that reads the stores after the cycle cannot notice this, so the check has to happen inside the signal's delivery.

I therefore want a small recorder that is connected to the signal and takes two things at once: the delivered values, and what the place's store answers at that same moment. A plain QSignalSpy would keep the arguments, but by the time the test reads them the cycle is over and the store has moved on. A lambda that appends to a list follows the same pattern as the test for announced readings.

For the store's answer I choose lastMeasured().temperature rather than the validation of slot 0. At a place's first reading both would do, since nothing real is there yet. In a second cycle they differ: slot 0 may still be the earlier quarter hour, which is real with validation 4, so a validation alone would say little. The last measured temperature names a value, and that value tells plainly whether the new reading has gone in.

The first new test is about which readings are handed over. Place 1 gets Rain as its first decoder and Full as its backup, place 2 gets NoDew, and place 3 gets only Rain. NoDew delivers 20 degrees and a pressure of 1015 but no dew point, so its reading is partial. Rain delivers precipitation alone, which is not usable. Only the backup of place 1 gives a full reading, so exactly one signal is expected, for location index 0.

I also compare the list of decoder runs in that test. Without it, a count of one could come from a cycle that never reached places 2 and 3, and the test would prove less than its name says. With the runs Rain L1-1, Full L1-2, NoDew L2-1 and Rain L3-1 confirmed, the single signal really means that the failed first decoder, the partial reading and the synthesized sample were passed over.

The values come from the Full frame: 12.5 degrees, dew point 7, pressure 1008 and wind speed 20. These are compared directly, as they arrive unchanged. The signal passes several floats in a row, so two swapped arguments would compile without complaint, and distinct expected values catch that. Windchill is worked out and not received, so I allow half a degree around 7. I leave precipitation out: this frame delivers none, and what the signal then carries is a separate question.

The second new test covers the order over two cycles. All three places use Full. After the first cycle the script is replaced by one that prints 11 degrees, dew point 6 and pressure 1009, and the clock is moved on by 900 - 2.5 seconds so that the next scheduled cycle falls in the next slot. Six signals are expected, three for each cycle, in the order of the places.

Take the first place as an example. In the first cycle the signal brings 12.5 while the store has no measured temperature at all, so known() is false. In the second cycle it brings 11 while the store still answers 12.5, and after the cycle the store answers 11. If the emission came after the insert, the second signal would find 11 in the store and the comparison with 12.5 would fail. The present checks on validationSeen would still get 4, 4 and 1 in that case and notice nothing.

The last check in that loop, that the store ends at 11, matters as well. Without it, a store that stopped taking new readings would also answer 12.5 during the second signal, and the test would mistake that for the right order. Reading the value both during and after the cycle rules this out.

The test that runs the cycle with a fake owner is a good place for the remaining order, because it supplies checkAlerts itself. Today that lambda only collects the reading, so the test knows that one alert check happened but not when. I let the lambda also write into a shared list, and connect fullReadingChecked and readingStored to the same list. The expected result is checked, alerts, stored, each once. This matches the header, which places checkAlerts after the store and before whatever follows readingStored. The two connections use the existing wiring object as their context, so they end before the cycle does, and the list is declared ahead of the cycle and outlives it.

The lifetime of the recorder's list needs some care in the controller tests too. The list is a local variable of the test, while the controller lives until cleanup(), so the connection outlasts the list for a short while. That is the same arrangement as in the test for announced readings, and it is safe as long as no cycle runs once the test has returned. I say so in the comment on the helper. The existing checks keep their meaning, as the alerted list is still filled as before.

@@ -68,6 +68,8 @@
     void missingDecoderDoesNotBlockLaterCycles();
     void requestDuringACycleIsDropped();
     void everyStoredReadingIsAnnounced();
+    void onlyAFullReadingIsCheckedForRecords();
+    void aReadingIsCheckedBeforeItIsStored();
     void theChosenLocationIsSpokenAfterItsReading_data();
     void theChosenLocationIsSpokenAfterItsReading();
     void webCamPictureAtTheStepsOfItsPlace_data();
@@ -91,6 +93,25 @@
     // What the newest real sample of a place's month holds as measured (Reading's bits), as
     // its month file keeps it; -1 when there is no real sample.
     int measuredBitsOfNewest(int index) const;
+    // One fullReadingChecked signal, with the last measured temperature that the store of its
+    // place held at the moment of the signal.
+    struct CheckedReading
+    {
+        int location;
+        float temperature, dewpoint, windchill, pressure, windspeed;
+        Reading::Quantity storedTemperature;
+    };
+    // To be called after start(). The list has to outlive the cycles that the test waits for.
+    void recordChecked(QList<CheckedReading> &checked)
+    {
+        connect(controller->fetchCycle(), &WeatherFetchCycle::fullReadingChecked, this,
+                [this, &checked](float temperature, float dewpoint, float windchill,
+                                 float pressure, float windspeed, float, int location) {
+                    checked.append(CheckedReading{location, temperature, dewpoint, windchill,
+                                                  pressure, windspeed,
+                                                  manager(location)->lastMeasured().temperature});
+                });
+    }
 
     // The members are declared in order of dependence. C++ destroys them in reverse, so the
     // controller goes before the UI host it points to, the same order that cleanup() follows.
@@ -640,6 +661,57 @@
     QCOMPARE(validationSeen, (QList<int>{4, 4, 1}));
 }
 
+// Only the backup of place 1 gives a full reading; place 2 has a partial one and place 3 none.
+void tst_WeatherFetchCycle::onlyAFullReadingIsCheckedForRecords()
+{
+    folder->addDecoder(QStringLiteral("nodew.py"), QStringLiteral("NoDew"),
+                       QStringLiteral("OBS.temperature: 20\nOBS.pressure: 1015"));
+    folder->addDecoder(QStringLiteral("rain.py"), QStringLiteral("Rain"), precipitationOnly);
+    setLocation(1, {QStringLiteral("Rain"), QStringLiteral("Full"), QString()});
+    setLocation(2, {QStringLiteral("NoDew"), QString(), QString()});
+    setLocation(3, {QStringLiteral("Rain"), QString(), QString()});
+    start();
+    QList<CheckedReading> checked;
+    recordChecked(checked);
+    QSignalSpy cycles(controller->fetchCycle(), &WeatherFetchCycle::cycleFinished);
+    QVERIFY(waitForCycles(1, cycles));
+    QCOMPARE(folder->runs(),
+             (QStringList{"Rain L1-1", "Full L1-2", "NoDew L2-1", "Rain L3-1"}));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().location, 0);
+    QCOMPARE(checked.first().temperature, 12.5f);
+    QCOMPARE(checked.first().dewpoint, 7.0f);
+    QCOMPARE(checked.first().pressure, 1008.0f);
+    QCOMPARE(checked.first().windspeed, 20.0f);
+    // Worked out and not received, so half a degree of tolerance is allowed.
+    QVERIFY(qAbs(checked.first().windchill - 7.0f) <= 0.5f);
+}
+
+// The records compare a reading with the history, so it must not be part of that history yet.
+void tst_WeatherFetchCycle::aReadingIsCheckedBeforeItIsStored()
+{
+    start();
+    QList<CheckedReading> checked;
+    recordChecked(checked);
+    QSignalSpy cycles(controller->fetchCycle(), &WeatherFetchCycle::cycleFinished);
+    QVERIFY(waitForCycles(1, cycles));
+    folder->addDecoder(QStringLiteral("full.py"), QStringLiteral("Full"),
+                       QStringLiteral("OBS.temperature: 11\nOBS.dewpoint: 6\nOBS.pressure: 1009"));
+    profile->clock()->advance(900 - 2.5);   // the next scheduled cycle, in the next slot
+    QVERIFY(waitForCycles(2, cycles));
+    QCOMPARE(checked.size(), 6);   // three places in each of two cycles
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(checked.at(index).location, index);
+        QVERIFY(!checked.at(index).storedTemperature.known());
+        const CheckedReading &second = checked.at(3 + index);
+        QCOMPARE(second.location, index);
+        QCOMPARE(second.temperature, 11.0f);
+        QCOMPARE(second.storedTemperature.value, 12.5f);
+        // The store does take the new value afterwards.
+        QCOMPARE(manager(index)->lastMeasured().temperature.value, 11.0f);
+    }
+}
+
 void tst_WeatherFetchCycle::theChosenLocationIsSpokenAfterItsReading_data()
 {
     QTest::addColumn<int>("chosen");
@@ -771,6 +843,7 @@
     QStringList statusLines;
     QMap<int, QString> conditions;
     QList<Reading> alerted;
+    QStringList sequence;   // what happens around the storing of the one reading, in order
     int cyclesBegun = 0;
     // The three places cover three cases: index 0 is in use but has no store, index 1 is not in
     // use, and index 2 has both. The lambdas capture local variables by reference, so these have
@@ -787,7 +860,11 @@
         .grabWebCamFrame = [] {},
         .showStatus = [&statusLines](const QString &text) { statusLines.append(text); },
         .redraw = [] {},
-        .checkAlerts = [&alerted](const Reading &reading) { alerted.append(reading); },
+        .checkAlerts =
+            [&alerted, &sequence](const Reading &reading) {
+                alerted.append(reading);
+                sequence.append(QStringLiteral("alerts"));
+            },
     });
     // Context object for the connections. As the later declaration it is destroyed before the
     // cycle whose hand-over they lead to.
@@ -795,6 +872,10 @@
     DecoderLookupWiring::connect(
         ToolManagerDataLookup::sharedInstance(), cycle.decoderHandOver(), [] { return false; },
         &wiring);
+    connect(&cycle, &WeatherFetchCycle::fullReadingChecked, &wiring,
+            [&sequence] { sequence.append(QStringLiteral("checked")); });
+    connect(&cycle, &WeatherFetchCycle::readingStored, &wiring,
+            [&sequence] { sequence.append(QStringLiteral("stored")); });
     QSignalSpy steps(&cycle, &WeatherFetchCycle::stepStarted);
     QSignalSpy cycles(&cycle, &WeatherFetchCycle::cycleFinished);
 
@@ -809,6 +890,7 @@
     // Comparing the whole map also shows that no conditions were set for the two places passed
     // over.
     QCOMPARE(conditions, (QMap<int, QString>{{2, QStringLiteral("Light Rain")}}));
+    QCOMPARE(sequence, (QStringList{"checked", "alerts", "stored"}));
     QCOMPARE(alerted.size(), 1);
     QCOMPARE(alerted.first().location, 2);
     QCOMPARE(alerted.first().temperature.value, 12.5f);
